Find the axes of a graph when the page holds other long dark lines too. Today a rule under the graph, or a dark page edge to its left, that does not meet the axes makes findFrameLines return nothing. A rule above the graph or a page edge to its right loses the top or right side. A thick stray line can also keep a thinner but long enough axis from being found at all. Scanned book pages often have such lines, and their graphs then have to be calibrated by hand. Pictures whose outermost lines already meet should keep their axes wherever those stay outermost.

findFrameLines takes exactly one candidate for each axis: rows.back() as the bottom and columns.front() as the left. If those two do not meet within kReach, it returns std::nullopt, even when the next row up and the next column in form a perfect corner. The sides have the same weakness, because only rows.front() is tried as the top and only columns.back() as the right.

Take a picture 900 columns wide, with a frame whose bottom lies at row 600 and whose top lies at row 100. Both run over columns 80 to 780, and the left side runs over rows 100 to 600 at column 80. A footer rule lies at row 680 over columns 25 to 874. The present code pairs the footer with the left side and gets the corner (80, 680). Since 680 is greater than 600 + 15, the result is nothing, although the real corner at (80, 600) is drawn in full.

There is a second cause one step earlier, in findLongLines. The threshold needed is the larger of strongest / 2 and a third of the length, and strongest is measured in votes. Votes are probably summed over two adjacent offsets, so a line two or more pixels thick collects about two votes per column. This makes the threshold depend on thickness, whereas the header promises a line that is half as long as the longest.

With a footer three pixels thick in the same picture, strongest is about 1700 and needed is 850. A bottom axis one pixel thick has about 700 votes and is skipped, although it is far longer than half of the footer's 850 columns. Trying more pairs in findFrameLines cannot help here, because the axis never reaches the list. Both causes therefore have to be dealt with together.

For the threshold I measure length directly. darkLength walks along a candidate and counts the columns in which one of the two pixels around its centre is dark, so a thick line counts each column once. The footer then measures 850 and the axis about 700. The axis passes because 700 is at least 850 / 2 = 425, and its votes also exceed the floor of 300, which is a third of the width.

I considered replacing the vote rule entirely with the length rule. That would drop lines which pass today: a thick dashed line may have half of the strongest votes while being dark in fewer than half as many columns. So a candidate is skipped only when it falls short on both measures. Whatever passes the vote threshold today still passes it, and the rule can only admit more lines.

Another tempting shortcut is to keep the comparison in votes and merely halve the threshold. That would let a thick stub through as well: two pixels by 0.4 of the width gives 0.8 votes per column of width, while the stub is still shorter than half of a full-width line. Comparing length with length rejects that stub next to a full-width thick line, as the vote rule does now.

For the axes I keep the outermost pair as the first choice, under exactly the corner test used now. That includes axes that cross somewhere in the middle, which the present test accepts because it only bounds the corner by the two stretches. When the same lines are found as before and the outermost two meet, the same bottom and left come out, trimmed to the corner in the same way.

Only when that pair fails do I go through the others, from the lowest row upwards and, for each row, from the leftmost column rightwards. This order follows the existing idea that the X axis is the lowest line and the Y axis the leftmost. In the example the footer meets neither the left side nor the right side, so the search moves up to row 600. There it finds the corner (80, 600).

The existing corner test is too loose for these further pairs. Suppose the footer spans columns 0 to 899 and a page edge runs down column 895. They cross at (895, 680), which lies inside both stretches, so the test would accept them as axes with four columns of graph to the right. I therefore require that more than a third of each line lies to the right of the corner or above it. The four columns fail against 300, while the true axes pass with 700 against about 233 and 500 against about 167. One third, rather than one half, still admits axes that cross at their middle.

The sides get the same treatment. Rows above the chosen bottom are tried from the top down, and columns right of the chosen left axis from the right inwards. The first one that meets the axis within 20 pixels of its end and is longer than 0.8 of the facing axis is taken. A header rule at row 40 is 60 pixels from the end of the left axis at row 100, so today frame.top stays empty. In the new code the rule is passed over and the row at 100 is accepted.

These conditions are the ones in use now, and the outermost line is still tried first, so a side that qualifies today from the outermost position is still chosen there. Starting from the indices of the chosen axes matters: a footer below the bottom axis must not be considered as a top, nor a page edge left of the Y axis as a right side. That is why the choice returns positions in the two vectors and not just copies of the lines.

The two parts also depend on each other in the opposite direction. Because findLongLines can now admit a thin rule that a thick frame used to suppress, that rule may become the outermost row. Without the further pairs, this could turn a picture that works today into a failure. One limit remains: stray lines that meet each other at the lower left, such as a box around the whole page, are still taken as the axes, as they are now.

AxisCalibration.cpp takes the optional from findFrameLines, and its type does not change. The existing tests expect two horizontal sides in a picture with ticks, and no frame on a blank page, and both should hold, since short ticks gain no length and a blank page has no rows. New tests should pin the footer example with a thin and a thick rule, a header rule with the top still found, and a page edge on each side. One more should cover a full-width footer crossing a right page edge, with the true corner expected.

@@ -57,6 +57,18 @@
         }
     }
     return best;
+}
+
+// In how many columns (rows) the line is dark. However thick it is drawn,
+// each counts once, where the votes count two pixels.
+int darkLength(const Oriented& o, const Candidate& c)
+{
+    int length = 0;
+    for (int a = 0; a < o.length(); ++a) {
+        const int b = int(std::floor(c.offset + c.slope * a));
+        if (o.dark(a, b) || o.dark(a, b + 1)) ++length;
+    }
+    return length;
 }
 
 // The stretch of the line drawn dark, gaps of a few pixels (a dotted axis,
@@ -135,19 +147,77 @@
     return line;
 }
 
+// The lower-left corner where two axes meet, within a few pixels of where
+// each is drawn to (an axis may stop short or run on past the other).
+// Nothing when the lines miss each other.
+std::optional<PlanePoint> cornerOf(const AxisLine& bottom, const AxisLine& left)
+{
+    constexpr double kReach = 15.0;
+    const PlanePoint corner = crossing(bottom, left);
+    if (corner.x < bottom.from - kReach || corner.x > bottom.to ||
+        corner.y > left.to + kReach || corner.y < left.from)
+        return std::nullopt;
+    return corner;
+}
+
+// Whether a good part of both lines lies right of the corner and above it,
+// where the graph must be: a footer rule ending at the right page edge
+// meets it too, but leaves no room for one.
+bool spreadsFrom(PlanePoint corner, const AxisLine& bottom, const AxisLine& left)
+{
+    return bottom.to - corner.x > (bottom.to - bottom.from) / 3 &&
+           corner.y - left.from > (left.to - left.from) / 3;
+}
+
+// The two axes, by their places among the rows and the columns.
+struct AxisPair {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    PlanePoint corner;
+};
+
+// The lowest row and the leftmost column when they meet; otherwise some of
+// them are rules or edges of the page, and the next ones inwards are tried.
+std::optional<AxisPair> chooseAxes(const std::vector<AxisLine>& rows, const std::vector<AxisLine>& columns)
+{
+    if (rows.empty() || columns.empty()) return std::nullopt;
+    if (const auto corner = cornerOf(rows.back(), columns.front())) return AxisPair{rows.size() - 1, 0, *corner};
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto corner = cornerOf(rows[r], columns[c]);
+            if (corner && spreadsFrom(*corner, rows[r], columns[c])) return AxisPair{r, c, *corner};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line that crosses one axis at `meeting` is a frame side: it
+// must do so near that axis's end and be about as long as the axis it faces.
+bool closesFrame(const AxisLine& side, PlanePoint meeting, PlanePoint end, const AxisLine& facing)
+{
+    return std::hypot(meeting.x - end.x, meeting.y - end.y) < 20.0 &&
+           side.to - side.from > 0.8 * (facing.to - facing.from);
+}
+
 }  // namespace
 
 std::vector<AxisLine> findLongLines(const InkMap& ink, bool horizontal)
 {
     const Oriented o{ink, horizontal};
     const std::vector<Candidate> best = strongestLines(o);
-    int strongest = 0;
-    for (const Candidate& c : best) strongest = std::max(strongest, c.votes);
-    const int needed = std::max(strongest / 2, o.length() / 3);
+    const int least = o.length() / 3;
+    int strongest = 0, longest = 0;
+    for (const Candidate& c : best) {
+        strongest = std::max(strongest, c.votes);
+        if (c.votes >= least) longest = std::max(longest, darkLength(o, c));
+    }
     std::vector<AxisLine> lines;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const Candidate& c = best[i];
-        if (c.votes < needed) continue;
+        if (c.votes < least) continue;
+        // A thin line beside a thick one has few votes for its length, a
+        // dashed one little length for its votes: either is enough.
+        if (c.votes < strongest / 2 && darkLength(o, c) < longest / 2) continue;
             // The strongest offset within a few pixels stands for them all.
         bool peak = true;
         for (std::size_t j = i > 4 ? i - 4 : 0; j < std::min(best.size(), i + 5); ++j) {
@@ -170,33 +240,24 @@
 {
     const std::vector<AxisLine> rows = findLongLines(ink, true);
     const std::vector<AxisLine> columns = findLongLines(ink, false);
-    if (rows.empty() || columns.empty()) return std::nullopt;
-    FrameLines frame{rows.back(), columns.front(), std::nullopt, std::nullopt};
-    // The axes meet at the lower-left corner, within a few pixels of where
-    // each is drawn to (an axis may stop short or run on past the other).
-    const PlanePoint corner = crossing(frame.bottom, frame.left);
-    constexpr double kReach = 15.0;
-    if (corner.x < frame.bottom.from - kReach || corner.x > frame.bottom.to ||
-        corner.y > frame.left.to + kReach || corner.y < frame.left.from)
-        return std::nullopt;
+    const std::optional<AxisPair> axes = chooseAxes(rows, columns);
+    if (!axes) return std::nullopt;
+    FrameLines frame{rows[axes->row], columns[axes->column], std::nullopt, std::nullopt};
+    const PlanePoint corner = axes->corner;
     // Each axis starts at the corner: what runs on past it there is a label
     // on the line's extension, or the other axis's overhang.
     frame.bottom.from = std::max(frame.bottom.from, std::floor(corner.x));
     frame.left.to = std::min(frame.left.to, std::ceil(corner.y));
     // The top and right sides meet the axes where these end, whatever the
-    // tilt shifts their drawn stretches by.
-    auto near = [](PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 20.0; };
-    if (rows.size() > 1) {
-        const AxisLine& top = rows.front();
-        if (near(crossing(top, frame.left), frame.left.at(frame.left.from)) &&
-            top.to - top.from > 0.8 * (frame.bottom.to - frame.bottom.from))
-            frame.top = top;
-    }
-    if (columns.size() > 1) {
-        const AxisLine& right = columns.back();
-        if (near(crossing(frame.bottom, right), frame.bottom.at(frame.bottom.to)) &&
-            right.to - right.from > 0.8 * (frame.left.to - frame.left.from))
-            frame.right = right;
+    // tilt shifts their drawn stretches by. Lines further out that do not
+    // are the page's own.
+    const PlanePoint upperEnd = frame.left.at(frame.left.from);
+    for (std::size_t r = 0; r < axes->row && !frame.top; ++r) {
+        if (closesFrame(rows[r], crossing(rows[r], frame.left), upperEnd, frame.bottom)) frame.top = rows[r];
+    }
+    const PlanePoint rightEnd = frame.bottom.at(frame.bottom.to);
+    for (std::size_t c = columns.size() - 1; c > axes->column && !frame.right; --c) {
+        if (closesFrame(columns[c], crossing(frame.bottom, columns[c]), rightEnd, frame.left)) frame.right = columns[c];
     }
     return frame;
 }
